When several fault scripts with an occurrence are added for one command code, they fire on the wrong command or not at all. With scripts for the first and second GetStatus, the second is answered normally. An occurrence should mean the n-th matching command, whatever other scripts exist for the code, including commands that an earlier script answers. Otherwise tests cannot script a sequence of different faults reliably.

takeFault walks the scripts of a command code and increments m_seen inside that walk, each time it meets a matching script with an occurrence. The key is the code, XORed with the block type when the script has one, so two scripts for the same code and block type share one counter. A single command therefore raises that counter once per script visited, although ZelFaultScript documents occurrence as the n-th matching command. The early return adds a second error: once a script fires, the later ones are not visited, so a later script with a different key misses that command.

Take two scripts without a block type, for occurrences 1 and 2. The first command raises the counter to 1 and the first script fires. On the second command the first script raises it to 2, which is not 1, and the second script raises it to 3, which is not 2, so takeFault returns nullopt and the command gets its normal reply. The counter only grows, so the second script can no longer fire. With occurrences 1 and 3 the second command also brings the counter to 3, and the script meant for the third command fires one command too early. When counting happens once per command, the counter is 1, 2 and 3 on the first three commands, and each script fires on the command it names.

I separate counting from choosing. A first loop goes over the matching scripts that have an occurrence and increments each distinct key once, using a small local vector to remember which keys this command has already raised. A second loop returns the first matching script that has no occurrence or whose occurrence equals the count. Moving the increment behind the comparison in the existing loop would not be enough, because the early return would still skip keys of later scripts. A counter per script would also work, but m_seen is declared in the header as a map from a 16-bit key to an int, and one count per key is all that the documented meaning needs.

A lone script behaves as before: for occurrence 2 the count is 1, then 2, and it fires on the second command. The order in which scripts are tried stays the same, and only keys used by a script with an occurrence are counted. The key formula also stays, so a script for block type 0 still shares its counter with scripts without a block type. A test that adds several occurrence scripts and was tuned to the present counts would see a difference, so such tests have to be checked.

A test should add faults for occurrences 1 and 2 of one code, send three commands, and expect the first fault, the second fault and then a normal reply. Another should put a script for one block type and occurrence 1 before a script without a block type and occurrence 2, and send that block type twice. At present the second script stays at count 1 after those two commands; afterwards it fires on the second.

@@ -571,9 +571,9 @@
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
-// Returns the first script that fits the command, and counts the command for scripts with an
-// occurrence. A single script for occurrence 2 lets the first matching command pass at count 1,
-// fires at count 2 and lets later ones pass.
+// Counts the command for scripts with an occurrence, then returns the first script that fits it.
+// Scripts for occurrences 1 and 2 of one code fire on the first and the second command and let
+// later ones pass.
 std::optional<ZelFaultScript> FakeZelScanner::takeFault(std::uint16_t code, const ZelBytes& body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -583,18 +583,30 @@
     }
     // A command too short to hold a block type reads as 0xFFFF here.
     const std::uint16_t blockType = zelLoadLE16(body, 4);
+    const auto matches = [blockType](const ZelFaultScript& script) {
+        return !script.blockType || *script.blockType == blockType;
+    };
+    // Counted per script key: code, and block type when scripted.
+    const auto keyOf = [code](const ZelFaultScript& script) {
+        return static_cast<std::uint16_t>(code ^ (script.blockType ? *script.blockType : 0));
+    };
+    // Scripts can share a key, and the command counts once for each key. All keys are counted
+    // before a script is chosen, so a script that fires does not hide the command from later ones.
+    std::vector<std::uint16_t> counted;
     for (const ZelFaultScript& script : found->second) {
-        if (script.blockType && *script.blockType != blockType) {
+        if (!script.occurrence || !matches(script)) {
             continue;
         }
-        if (script.occurrence) {
-            // Counted per script key: code, and block type when scripted.
-            const std::uint16_t key = static_cast<std::uint16_t>(code ^ (script.blockType ? *script.blockType : 0));
-            if (++m_seen[key] != *script.occurrence) {
-                continue;
-            }
-        }
-        return script;
+        const std::uint16_t key = keyOf(script);
+        if (std::find(counted.begin(), counted.end(), key) == counted.end()) {
+            counted.push_back(key);
+            ++m_seen[key];
+        }
+    }
+    for (const ZelFaultScript& script : found->second) {
+        if (matches(script) && (!script.occurrence || m_seen[keyOf(script)] == *script.occurrence)) {
+            return script;
+        }
     }
     return std::nullopt;
 }
